Several checks in the main window tests fold more than one condition into a single true/false value. When one fails, the report does not say which half was wrong, which dock was hidden, or whether an image had the wrong size, type or pixels. The check on an opened gray file looks at one pixel only. I want a failure in the startup, opening, failed-open, restore and preferences tests to name the wrong part or print what was found. The gray check should cover the whole image. No existing condition may be dropped or loosened.

The checks in question share one habit: they reduce several facts to one boolean and hand that boolean to QVERIFY. QVERIFY can only print the text of its expression and the word FALSE. As long as the tests pass, this costs nothing. Once one fails, the person reading the report has to rerun it under a debugger or add temporary output to learn what went wrong.

The plainest form is the conjunction. The startup test has QVERIFY(!eset.base_auto_pos && !eset.base_need_gray), and the same shape is used for the two toolbar buttons and for undo and redo. Suppose base_auto_pos is false, as it should be, but base_need_gray is true. Today the report prints the whole conjunction and says it is false, so either option could be the culprit. With one QVERIFY per option, the first passes and the second fails with only !eset.base_need_gray in its text.

Splitting a conjunction does not change the verdict. Both operands are plain reads of a flag or a widget state, && evaluates them from left to right, and QVERIFY leaves the test function at its first failure. Two consecutive checks therefore evaluate the same operands in the same order, stop at the same point, and pass exactly when the conjunction passes. So I can split them without worrying about loosening anything.

The preferences test gains the most from this. After the window is reopened, three options are each checked in the setting record and on their control in one expression, for example eset.base_auto_pos && w.tbar_auto_pos->isChecked(). These two halves point to different faults. If the record is wrong, the value was probably not read back. If only the control is wrong, the value was read but did not reach the user interface. Separate checks make that distinction visible in the report itself.

The same test also joins the two window-state keys, UI/STATE and UI/POS, in one check on the ini file, and joins mouse_wheel_x with base_auto_pos after the two controls are used. I split those for the same reason. A missing UI/POS key and a missing UI/STATE key are different failures, and so are a wheel option and a positioning option that did not take effect.

The dock loop hides its subject in another way. It runs over dock_setup, dock_more, dock_draw and dock_files and verifies d->isVisible() on each. The expression text is the same in every round, so a hidden dock_more and a hidden dock_files give identical reports. I want the dock's name in the message, and QVERIFY2 exists for exactly that.

For the name I considered asking each dock for its objectName. That relies on the form having set one, which is probably so but would need checking, and an empty name would quietly return us to an anonymous failure. A small local table that pairs each dock with the member name used in the test has no such dependency. The same four docks are still checked in the same order, for being visible and for not floating.

The image checks are the least obvious case, because the conjunction sits inside the helper. same_pixels requires equal sizes, equal types and an infinity norm of zero, and returns one bool for all three. QVERIFY(same_pixels(w.img_src, changed)) in the restore test is a good example. The expected image there is 12 × 9. If img_src held a 10 × 10 image, today's report would only say that same_pixels returned FALSE, although the sizes alone would explain the failure.

So I want a function that describes the difference as text, and I compare that text with an empty QString through QCOMPARE. For the example above, the actual value becomes "size 10 x 10 instead of 12 x 9". QCOMPARE also prints the expression, so the report still shows whether img_src, img_active or the canvas picture was wrong. I prefer this to a custom macro, because QCOMPARE already prints actual and expected strings and no control flow has to be hidden.

The function must not become a second opinion on equality. It therefore asks same_pixels first and returns the empty text exactly when that says the images are equal. Only after a negative answer does it look for the reason: first the size, then the channels and depth, then the pixel values. Each of the remaining branches returns a non-empty text, so an unequal pair can never slip through as a pass. It stays local to these tests, since the shared image helpers serve other tests that have no need for it.

For the pixel values, the largest difference and its position are the most useful facts. cv::absdiff gives the differences once size and type agree, and cv::minMaxLoc finds the maximum, but its position output needs a single-channel matrix. Reshaping to one channel keeps the rows and multiplies the columns by the channel count, so dividing the found column by the channel count gives the image column again. Both functions belong to the OpenCV core module, which the test already uses through cv::Mat.

The gray file check is weak as well as silent. It compares only the pixel at row 3, column 3 with cv::Vec3b(77, 77, 77), and QtTest probably has no text form for that type. The expected result is simply an 8-row, 6-column, three-channel image filled with 77. If the pixel in row 7, column 0 came out as 70 in each channel, today's check would pass. Comparing the whole image fails instead and reports a largest difference of 7 at column 0, row 7. The sampled pixel is part of that comparison, and the separate check on CV_8UC3 stays.

The failed-open test has the three image comparisons followed by a check that the status bar message contains the failing path. That last check is a single condition, but it has the same reporting problem: when the path is absent, nobody learns what the message said. Passing the message itself as the QVERIFY2 description answers that. The condition, contains(bad), stays as it is, so any wording that passes today still passes.

These are changes to the tests only, and the program needs nothing new to satisfy them. The one condition that becomes stricter is the gray comparison, and it follows from what the test already states, namely that single-channel files are expanded to three equal channels. What has to hold afterwards is simple: each former condition is still evaluated, equality of images is still decided by same_pixels, and a failure names the option, dock or image property that caused it.

@@ -19,6 +19,37 @@
 #include "app/resources.h"
 #include "canvas/img_win.h"
 #include "test_support.h"
+
+// Tells how `got` differs from `want`; the text is empty exactly when `same_pixels` holds. Checks
+// compare it with an empty text, so that a failing one prints the difference.
+static QString image_difference(const cv::Mat &got, const cv::Mat &want)
+{
+    if (same_pixels(got, want))
+        return QString();
+    if (got.size() != want.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(got.cols)
+            .arg(got.rows)
+            .arg(want.cols)
+            .arg(want.rows);
+    if (got.type() != want.type())
+        return QStringLiteral("%1 channels of depth %2 instead of %3 channels of depth %4")
+            .arg(got.channels())
+            .arg(got.depth())
+            .arg(want.channels())
+            .arg(want.depth());
+    // `minMaxLoc` gives a position only for a single channel, so each channel becomes a column of
+    // its own.
+    cv::Mat diff;
+    cv::absdiff(got, want, diff);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &largest, nullptr, &at);
+    return QStringLiteral("largest difference %1, at column %2, row %3")
+        .arg(largest)
+        .arg(at.x / got.channels())
+        .arg(at.y);
+}
 
 class TstMycv : public QObject
 {
@@ -43,16 +74,29 @@
         QVERIFY(w.sys_now_fn.isEmpty());
         QCOMPARE(w.tabWidget->currentIndex(), 0);
         QCOMPARE(w.tbox_fix->currentIndex(), 0);
-        for (QDockWidget *d : {w.dock_setup, w.dock_more, w.dock_draw, w.dock_files}) {
-            QVERIFY(d->isVisible());
-            QVERIFY(!d->isFloating());
+        // The name tells which dock a failing check is about.
+        const struct {
+            const char *name;
+            QDockWidget *dock;
+        } docks[] = {
+            {"dock_setup", w.dock_setup},
+            {"dock_more", w.dock_more},
+            {"dock_draw", w.dock_draw},
+            {"dock_files", w.dock_files},
+        };
+        for (const auto &entry : docks) {
+            QVERIFY2(entry.dock->isVisible(), entry.name);
+            QVERIFY2(!entry.dock->isFloating(), entry.name);
         }
         QCOMPARE(w.dockWidgetArea(w.dock_setup), Qt::RightDockWidgetArea);
         QCOMPARE(w.dockWidgetArea(w.dock_draw), Qt::LeftDockWidgetArea);
         // No config.ini yet: every option is off, also those the form builds checked.
-        QVERIFY(!eset.base_auto_pos && !eset.base_need_gray);
-        QVERIFY(!w.tbar_auto_pos->isChecked() && !w.tbar_gray_color->isChecked());
-        QVERIFY(!w.tbtn_undo->isEnabled() && !w.tbtn_redo->isEnabled());
+        QVERIFY(!eset.base_auto_pos);
+        QVERIFY(!eset.base_need_gray);
+        QVERIFY(!w.tbar_auto_pos->isChecked());
+        QVERIFY(!w.tbar_gray_color->isChecked());
+        QVERIFY(!w.tbtn_undo->isEnabled());
+        QVERIFY(!w.tbtn_redo->isEnabled());
 
         // Nothing is open yet: the zoom commands do nothing.
         w.action_zoomin->trigger();
@@ -78,9 +122,9 @@
         QCOMPARE(w.sys_now_fn, path);
         // After a successful open, the title is a fixed prefix followed by the full path.
         QCOMPARE(w.windowTitle(), QStringLiteral("Morvane-Tavik-") + path);
-        QVERIFY(same_pixels(w.img_src, img));
-        QVERIFY(same_pixels(w.img_active, img));
-        QVERIFY(same_pixels(w.graphic_show->QPixmapToCVImage(), img));
+        QCOMPARE(image_difference(w.img_src, img), QString());
+        QCOMPARE(image_difference(w.img_active, img), QString());
+        QCOMPARE(image_difference(w.graphic_show->QPixmapToCVImage(), img), QString());
 
         // A gray file still opens as three channels.
         cv::Mat gray(8, 6, CV_8UC1, cv::Scalar(77));
@@ -89,7 +133,8 @@
         QVERIFY(w.open_img(gpath));
         // Single-channel files are expanded to three equal channels.
         QCOMPARE(w.img_src.type(), CV_8UC3);
-        QCOMPARE(w.img_src.at<cv::Vec3b>(3, 3), cv::Vec3b(77, 77, 77));
+        const cv::Mat expanded(8, 6, CV_8UC3, cv::Scalar::all(77));
+        QCOMPARE(image_difference(w.img_src, expanded), QString());
     }
 
     void failed_open_leaves_the_document_alone_data()
@@ -131,11 +176,12 @@
         QCOMPARE(w.sys_now_fn, good_path);
         QCOMPARE(w.windowTitle(), title);
         QVERIFY(w.is_taviked);
-        QVERIFY(same_pixels(w.img_src, good));
-        QVERIFY(same_pixels(w.img_active, good));
-        QVERIFY(same_pixels(w.graphic_show->QPixmapToCVImage(), good));
+        QCOMPARE(image_difference(w.img_src, good), QString());
+        QCOMPARE(image_difference(w.img_active, good), QString());
+        QCOMPARE(image_difference(w.graphic_show->QPixmapToCVImage(), good), QString());
         // The refusal is reported in the status bar with the failing path.
-        QVERIFY(w.statusBar()->currentMessage().contains(bad));
+        const QString message = w.statusBar()->currentMessage();
+        QVERIFY2(message.contains(bad), qPrintable(message));
     }
 
     void short_paths_are_ignored()
@@ -169,7 +215,7 @@
         // Reset reads the file again from disk, so it picks up the new 12 × 9 content and clears
         // the processed flag.
         w.tbtn_reset_img->click();
-        QVERIFY(same_pixels(w.img_src, changed));
+        QCOMPARE(image_difference(w.img_src, changed), QString());
         QVERIFY(!w.is_taviked);
     }
 
@@ -232,7 +278,8 @@
             w.action_revwheel->trigger();
             w.tbar_auto_pos->click();
             QVERIFY(w.actionAuto_Pos->isChecked()); // the layout keeps both in step
-            QVERIFY(eset.mouse_wheel_x && eset.base_auto_pos);
+            QVERIFY(eset.mouse_wheel_x);
+            QVERIFY(eset.base_auto_pos);
             // The window is closed and destroyed at the end of this block, before the file is read
             // below.
             w.close();
@@ -241,7 +288,8 @@
         // Booleans are written as the lowercase strings "true" and "false".
         QCOMPARE(ini.value("USER_SET/X_WHEEL").toString(), QStringLiteral("true"));
         QCOMPARE(ini.value("USER_SET/AUTO_SAVE").toString(), QStringLiteral("false"));
-        QVERIFY(ini.contains("UI/STATE") && ini.contains("UI/POS"));
+        QVERIFY(ini.contains("UI/STATE"));
+        QVERIFY(ini.contains("UI/POS"));
         // Two keys are rewritten as "True" and "1". The reopened window is then expected to keep
         // gray mode and single click off.
         ini.setValue("USER_SET/X_COLOR", "True");
@@ -260,9 +308,14 @@
         QCOMPARE(w.size(), QSize(1300, 820).boundedTo(screen).expandedTo(w.minimumSizeHint()));
         QVERIFY(w.dock_files->isHidden());
         QVERIFY(w.dock_draw->isVisible());
-        QVERIFY(eset.mouse_wheel_x && w.action_revwheel->isChecked());
-        QVERIFY(eset.base_auto_pos && w.tbar_auto_pos->isChecked());
-        QVERIFY(!eset.base_need_gray && !w.tbar_gray_color->isChecked());
+        // The record and the control are checked apart: a value that was not read back and a
+        // control that does not follow its value are different faults.
+        QVERIFY(eset.mouse_wheel_x);
+        QVERIFY(w.action_revwheel->isChecked());
+        QVERIFY(eset.base_auto_pos);
+        QVERIFY(w.tbar_auto_pos->isChecked());
+        QVERIFY(!eset.base_need_gray);
+        QVERIFY(!w.tbar_gray_color->isChecked());
         QVERIFY(!eset.sys_one_click);
     }
 
